Make returning a pool buffer dependable. Today a buffer taken from `PixelBufferPool` comes back with whatever size, stride, format or data pointer its last holder left in it, so the next taker can receive a buffer that no longer matches the pool. A return may also need to allocate memory, and if that fails while the last reference is being dropped, the process ends. Once the pool is gone, a leftover `weak_ptr` can keep a whole picture in memory. Recycled buffers should come back as they were made, returning one should not allocate, and orphaned pixels should go with the last owning reference.

`take()` hands out a `shared_ptr<PixelBuffer>` that points at the very object held in `storage`, with a deleter that pushes `storage` back on `shared->free`. That gives callers a plain pointer and recycling without any explicit call. The weakness is in what the deleter does when the last reference goes, and there are three separate faults in those few lines.

The first fault is that the handed-out object is mutable and is the same object that gets recycled. Width, height, stride, pixel format and data pointer are ordinary public fields of `PixelBuffer`, and nothing in the deleter puts them back. The comment in the recycling branch warns that the old picture is still there, which is reasonable because a taker overwrites the pixels. Nobody expects to have to repair the description of the buffer as well, since the pool promises buffers of one size.

Take a pool of 1280 x 720 as an example. A holder sets `width` to 640 and `height` to 360 on its buffer and then lets go of it. Under the present lines that object goes on the free list unchanged, and the next `take()` returns a buffer claiming to be 640 x 360, although the pool was built for 1280 x 720. With the new lines the deleter holds a copy of the fields from the moment the buffer was handed out and assigns it back first, so the next taker gets 1280 x 720 again, with the original stride, format and data pointer.

The second fault is `shared->free.push_back(std::move(storage))` inside a deleter. A vector at full capacity has to allocate, and an allocation may throw. A `shared_ptr` releases its object from a destructor that is `noexcept`, so an exception there ends in `std::terminate`. If three buffers are made before any of them is returned, the free list starts with no room at all, so the first return has to allocate, and later ones may have to as well. Memory pressure would therefore kill the process at a point where no caller can catch anything.

The cure is to do that allocation where failure can be reported. When `take()` makes a new buffer, it reserves room for `created + 1` entries under the lock, before the count goes up. In the same example the capacity is at least 1, 2 and 3 after the three buffers are made, and the three returns only move pointers. The free list cannot hold more entries than buffers were made, and `pop_back` does not shrink the capacity, so the room stays sufficient. If the reservation throws, `created` is still unchanged and the new storage is released normally.

The third fault shows up when the pool has already been destroyed. `home.lock()` then yields null and the deleter does nothing, leaving `storage` as a captured member of the deleter. A standard library may keep the deleter in the control block until the last `weak_ptr` is gone as well, so a stray observer can hold the pixels. For a 3840 x 2160 buffer at 4 bytes a pixel that is at least 33,177,600 bytes. Moving `storage` into a local at the start of the call means it is freed when the call finishes, whoever is still observing.

I considered handing out a separate `PixelBuffer` copied from the storage, which would make the fields immune to a holder's changes. It would, however, change which object a caller sees after recycling, and somebody may compare those pointers. Restoring in place keeps the address the same. I also considered restoring in the recycling branch of `take()`, but that needs the original fields stored beside each free entry, and it would not cover a buffer that outlives the pool. There the buffer's own cleanup should also find the original fields, because it may well depend on the data pointer.

The order inside the deleter matters. The local that owns the storage is declared before the lock on the pool state, so in the orphaned case it is simply destroyed at the end, and in the normal case it has been moved into the list while the lock is held. Assigning the fields happens outside the lock, which is safe because no owning reference remains and the buffer is not yet on the free list. `PixelBuffer` is made of integers and a raw pointer, so that assignment cannot throw.

Callers need no change. `take()` still returns null when no storage can be made, and the count still goes up once for each buffer made, which the existing test relies on when it expects `created()` to be 2 after several takes. Old pixels stay in a recycled buffer as before, so the duty to overwrite them remains.

Two tests would pin this down well. One takes a buffer, changes all five fields, drops it, takes again and expects the original values with `created()` still at 1. The other keeps a buffer beyond its pool, changes a field, holds a `weak_ptr` and drops the buffer; it should pass cleanly under a leak checker and an address sanitizer. The allocation fault is harder to provoke without a failing allocator, so I would rely on the reservation and its comment there.

@@ -2,8 +2,10 @@
  * Fits one BGRA picture into another of a different size and recycles buffers for such pictures. A
  * transfer works out the centred rectangle that keeps the picture's shape, blackens the target
  * around it, then scales straight into it. Pool buffers return by themselves: the pointer handed
- * out carries a deleter that puts the storage back on the free list, which it reaches weakly, so a
- * buffer may outlive the pool.
+ * out carries a deleter that restores the buffer's fields and puts the storage back on the free
+ * list. The list has room for every buffer made, so a return never allocates. The deleter reaches
+ * the list weakly, so a buffer may outlive the pool; its storage then goes with the last owning
+ * reference.
  */
 #include "pixel_transfer.h"
 
@@ -62,7 +64,8 @@
   {
     std::lock_guard lock(shared_->lock);
     if (!shared_->free.empty()) {
-      // A recycled buffer still holds its old picture, so the taker must overwrite all of it.
+      // A recycled buffer still holds its old picture, so the taker must overwrite all of it. Its
+      // size, stride, format and data pointer were restored when it came back.
       storage = std::move(shared_->free.back());
       shared_->free.pop_back();
     }
@@ -71,15 +74,26 @@
     storage = makePixelBuffer(size_.width, size_.height);
     if (!storage) return nullptr;
     std::lock_guard lock(shared_->lock);
+    // Make room for this buffer's return now, while a failed allocation can still reach the caller:
+    // the deleter runs inside a destructor, where an exception would end the process. The list
+    // never holds more than the buffers made, so this is all the room it needs.
+    shared_->free.reserve(shared_->created + 1);
     ++shared_->created;
   }
-  // Hand out an alias whose end puts the storage back (or frees it, once the pool is gone).
+  // Hand out an alias whose end puts the storage back (or frees it, once the pool is gone). The
+  // holder may write to the fields as well as the pixels, so the deleter keeps a copy of them.
   std::weak_ptr<Shared> home = shared_;
   PixelBuffer* raw = storage.get();
-  return std::shared_ptr<PixelBuffer>(raw, [home, storage](PixelBuffer*) mutable {
+  const PixelBuffer fields = *storage;
+  return std::shared_ptr<PixelBuffer>(raw, [home, fields, storage](PixelBuffer*) mutable {
+    // The deleter object can live on for as long as a weak_ptr watches the buffer, so the storage
+    // must leave it here; otherwise an orphaned picture would stay in memory until then.
+    std::shared_ptr<PixelBuffer> returned = std::move(storage);
+    // Restored with or without a pool: the storage's own cleanup should find its fields intact too.
+    *returned = fields;
     if (auto shared = home.lock()) {
       std::lock_guard lock(shared->lock);
-      shared->free.push_back(std::move(storage));
+      shared->free.push_back(std::move(returned));  // within the room reserved in take()
     }
   });
 }
